When an apply leaves a row with nothing in the text that explains its outcome, the table shows a dangling "different: " or "failed: ", which looks cut off. A setting that reads back blank should say so and name the value that was wanted, if there is one. A failed, not applicable or not sent row without an explanation should show just the outcome. Rows that have an explanation must read as they do now.

outcomeText builds four of its texts by gluing a fixed prefix to a string from the row: "different: ", "failed: " and "not sent: " take row.detail, and "not applicable: " takes row.reason. None of them checks whether that string holds anything. If it is empty or only white space, the result ends in a colon with nothing visible after it. ConfigureWindow puts this text in a table column and Tool.cpp prints it or returns it as an "outcome" field, so the loose ending reaches both kinds of user.

The Different case matters most, because there an empty string carries information. For that outcome, detail is the value read back from the sensor, and settingValue gives an empty string for a setting line that is missing. An empty value against a wanted "9.8100" is not the same under sameValue, so a row can probably end as Different with an empty detail; how the apply step fills it still has to be checked. Today such a row gives "different: ", and the user cannot tell whether the sensor answered blank or the program lost the value. With the change it gives "different: read back blank instead of 9.8100", where the wanted value comes from row.other. If row.other is blank too, for example one side empty and the other a single space, naming it would only bring back the loose ending, so the text stops at "different: read back blank".

For the other three outcomes, a blank explanation only means that no cause was recorded. I don't want to invent one, so the outcome stands alone: a Failed row with an empty detail goes from "failed: " to "failed", and NotApplicable and NotSent follow the same rule with "not applicable" and "not sent". One small helper that joins an outcome and its explanation keeps that rule in a single place instead of repeating the check in each case. Different gets its own helper because its blank case has something to say.

I considered naming the wanted value in every Different row, but that would alter texts that already read well and that scripts around the command-line tool may compare. A detail of "9.80665" therefore still gives "different: 9.80665". The blank check trims only for the test itself, so an explanation with spaces around it is still shown exactly as stored. A script that matches on "failed: " with the colon would miss a row without a detail, but the colon introduces nothing there, so I accept that. The function's signature stays as it is, and no caller has to change.

A test should pin down a Different row with an empty detail and other set to "9.8100", the same row with a detail of spaces only, and one where other is blank as well. It should also cover Failed, NotApplicable and NotSent with blank explanations, checking that NotApplicable looks at reason and not at detail. One row per outcome with a real explanation then guards the existing wording.

@@ -11,6 +11,33 @@
 #include "core/report/ConfigReport.h"
 
 namespace configure {
+
+namespace {
+
+// True for a text that shows as nothing: an empty one, or one of white space only.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// An outcome with its explanation after a colon, or the outcome alone when the explanation is
+// blank, so that no text ends in a loose colon.
+QString explained(const QString& outcome, const QString& explanation) {
+    if (isBlank(explanation))
+        return outcome;
+    return outcome + QStringLiteral(": ") + explanation;
+}
+
+// The detail of a Different row is the value read back. A blank one would not show, so it is
+// said in words, with the wanted value when that is not blank as well.
+QString differentText(const ConfigRow& row) {
+    if (!isBlank(row.detail))
+        return explained(QStringLiteral("different"), row.detail);
+    if (isBlank(row.other))
+        return QStringLiteral("different: read back blank");
+    return QStringLiteral("different: read back blank instead of ") + row.other;
+}
+
+} // namespace
 
 // Equal texts match at once, before any parsing; otherwise both must parse as numbers, so two
 // differing texts that are not numbers are never the same.
@@ -84,13 +111,13 @@
     case ConfigRow::Outcome::Applied:
         return QStringLiteral("applied");
     case ConfigRow::Outcome::Different:
-        return QStringLiteral("different: ") + row.detail;
+        return differentText(row);
     case ConfigRow::Outcome::Failed:
-        return QStringLiteral("failed: ") + row.detail;
+        return explained(QStringLiteral("failed"), row.detail);
     case ConfigRow::Outcome::NotApplicable:
-        return QStringLiteral("not applicable: ") + row.reason;
+        return explained(QStringLiteral("not applicable"), row.reason);
     case ConfigRow::Outcome::NotSent:
-        return QStringLiteral("not sent: ") + row.detail;
+        return explained(QStringLiteral("not sent"), row.detail);
     }
     // Reached only for a value outside the listed outcomes; it keeps every path returning.
     return {};
